RenderStrip does too many jobs in one body. It fits the sample range, maps pixels to samples, reads one- and two-sided data, averages or takes the maximum, and draws the grid, bottom, event and border marks. The mapping between pixels and samples is written out three times, and a depth-referenced line has its header decoded twice. A change to one of these jobs therefore means rereading the others. Please separate the pixel-to-sample mapping, the reading of a side and the strip marks, so that each can be understood alone. The printed bytes must stay exactly the same.

RenderStrip draws one display line into its place on the paper line, and most of its work hangs on local lambdas that capture everything by reference. sampleAt turns a pixel into a data index, value reads a byte of one side, level applies the gain and grey limits, and put writes clipped marks. Each is short, but none can be read without knowing which of t0, offset, samples, count, half, width and place it quietly uses.

The clearest symptom is the mapping between pixels and samples. sampleAt spreads samples - 1 steps over width - 1 pixels. The grid loop contains the inverse of that, computed in double, and the bottom mark contains the inverse again, computed in 64-bit integers. If someone changes how the end pixels meet the end samples, three expressions have to change together, and a missed one moves the marks away from the data they belong to.

The header is a smaller case of the same problem. The depth-referenced branch declares a SonarDataHeader and reads line.header into it to get DepthmM, and further down the function declares another one and reads the same bytes for MarkNumber. One object read near the top can serve both, because nothing in between changes the line, which arrives as a const reference.

I want file-local helpers in an unnamed namespace, not new members of PrintWorker. The helpers need no worker state, only numbers and spans, and members would have to be declared in the header, which other code includes. Slot is a private type of the worker, so the helpers take a span of pixels and never a Slot.

The first helper, StripAxis, holds the first sample, the number of samples, the sample number at byte 0 and the width of one side. IndexAt and EndAt give the bytes that a pixel covers, and PixelAt gives the pixel for a distance from the first sample. All three forms of the mapping then sit next to each other and share the same fields.

PixelAt works in double because grid positions are doubles. The bottom mark currently divides integers, so I have to be sure that the change of type cannot move it. The sample limits come from int conversions and PixelsPerLine is capped at 16384, so the product of distance and width stays far below 2^53 and is exact. A quotient of integers that small cannot round up to the next whole number, so truncating the double gives the same pixel as the integer division.

Take a bottom at 500 with the strip starting at byte index 100, 801 samples and 401 pixels. Today b is 400, and 400 * 400 / 800 gives pixel 200. With the axis, the distance is 500 minus IndexAt(0), again 400, and PixelAt multiplies by 400 and divides by 800, which is 200.0 and truncates to 200. The four bytes 255, 0, 255, 0 are written from there in both cases.

The second helper, SideSamples, is a span of one side's bytes with a flag for mirroring. Today value chooses among three index formulas for every sample it reads. If the line is cut into its sides once, each side only needs a bounds check and, for the first side, a reversed index. With eight bytes on a two-sided line, half is 4, and index 0 of the first side is byte 3 under the present formula. The new first side holds bytes 0 to 3 and reads 4 - 1 - 0, which is also 3, while index 0 of the second side is byte 4 either way.

An odd byte count must not shift anything. Seven bytes give a half of 3, so the second side covers bytes 3 to 5 and byte 6 is never read, both now and with the two spans. Negative indexes must keep reading as 0, because a depth-referenced strip can start before its data: with t0 at 0 and an offset of 200, the first pixel has index -200 and prints the level of 0.

The averaging moves into SideSamples as well, since it only reads that side. ZoomAverage 1 still gives the mean, 2 the maximum and any other value the first sample, with the limit of 65536 samples per pixel. EndAt keeps the rule that a pixel covers at least one sample and that the last pixel takes a single one. Nine samples on five pixels with no offset still start at indexes 0, 2, 4, 6 and 8.

The marks become small functions over the strip's own span, and PutMark clips against the size of that span. The span begins at place.start and has place.width pixels, so the clipping limits are the same as those of the put lambda. For a two-sided strip, the grid and bottom marks still use the width of one side, while the borders use the whole strip. That difference exists today, and I am keeping it, because changing where marks land on paper would be a separate decision.

The order of drawing matters and has to stay: data, grid, bottom, event mark, then borders, since later marks overwrite earlier ones. The conditions that depend on the worker, GridWidth against bannerLines_ and GridSpacing, stay in RenderStrip. The test for a spacing above 10 samples goes with the grid loop, because it is also what keeps the loop's step positive.

I am leaving the reflection-coefficient scale where it is. It writes to the paper line outside strip 0, so it does not fit functions whose whole point is to stay inside one strip. Its comment explains that it does not go through put, though, and that name disappears, so the comment has to name the new function. The only include I add is initializer_list, for the parameter of PutMark.

A test should pin the finished bytes, which CaptureLines makes available without a port. The useful cases are a one-sided and a two-sided line, a strip one pixel wide, a range that starts before the data, each ZoomAverage mode, and a line carrying grid, bottom and event marks together. GetStatus and the settings are not involved, so the lines that callers hand to AddLine need nothing new.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace vantu {
@@ -119,6 +120,83 @@
     return places;
 }
 
+namespace {
+
+// How the pixels of one side of a strip lie on the samples: `samples` samples from number `first`
+// are spread over `width` pixels, and byte 0 of the side is sample number `origin`.
+struct StripAxis {
+    std::int64_t first = 0;
+    std::int64_t samples = 1;
+    std::int64_t origin = 0;
+    int width = 0;
+
+    // The byte index where pixel k starts; a one-pixel side takes the first sample.
+    std::int64_t IndexAt(int k) const
+    {
+        // Spreads the samples so that the end pixels meet the first and last one: 9 samples on 5
+        // pixels give steps 0, 2, 4, 6 and 8. The product is taken in 64 bits.
+        const std::int64_t step = width > 1 ? static_cast<std::int64_t>(k) * (samples - 1) / (width - 1) : 0;
+        return first + step - origin;
+    }
+
+    // A pixel covers the samples up to the next pixel's, but at least one, so a stretched line
+    // repeats samples. The last pixel takes a single one.
+    std::int64_t EndAt(int k) const
+    {
+        const std::int64_t next = IndexAt(k) + 1;
+        return k + 1 < width ? std::max(next, IndexAt(k + 1)) : next;
+    }
+
+    // The pixel of the sample that lies `distance` samples after the first; needs a width above 1.
+    int PixelAt(double distance) const
+    {
+        return static_cast<int>(distance * (width - 1) / static_cast<double>(std::max<std::int64_t>(samples - 1, 1)));
+    }
+};
+
+// The bytes of one side of a line. A mirrored side has its nearest sample last.
+struct SideSamples {
+    std::span<const std::uint8_t> bytes;
+    bool mirrored = false;
+
+    // Outside the data every sample reads as 0.
+    int At(std::int64_t i) const
+    {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        if (i < 0 || i >= count)
+            return 0;
+        return bytes[static_cast<std::size_t>(mirrored ? count - 1 - i : i)];
+    }
+
+    // One value for the samples from a up to b: mode 1 gives their mean and 2 their maximum; other
+    // modes give the first sample. The limit of 65536 bounds the work for one pixel.
+    double Value(std::int64_t a, std::int64_t b, int mode) const
+    {
+        if (mode != 1 && mode != 2)
+            return At(a);
+        double sum = 0, max = 0;
+        int n = 0;
+        for (std::int64_t i = a; i < b && n < 65536; ++i, ++n) {
+            const int s = At(i);
+            sum += s;
+            max = std::max<double>(max, s);
+        }
+        return mode == 1 ? sum / std::max(n, 1) : max;
+    }
+};
+
+// With 8 bytes on a two-sided line, index 0 of the first side is byte 3 and index 3 is byte 0,
+// while the second side starts at byte 4. A one-sided line leaves the second entry empty.
+std::array<SideSamples, 2> SidesOf(std::span<const std::uint8_t> data, bool dual)
+{
+    if (!dual)
+        return {SideSamples{data, false}, SideSamples{}};
+    const std::size_t half = data.size() / 2;
+    return {SideSamples{data.first(half), true}, SideSamples{data.subspan(half, half), false}};
+}
+
+} // namespace
+
 PrintWorker::PrintWorker(int printer, PrintSources sources) : printer_(printer), sources_(std::move(sources))
 {
     banner_.assign(static_cast<std::size_t>(BannerWidth * BannerHeight), 0);
@@ -275,6 +353,61 @@
         Finish(*slot, line);
 }
 
+namespace {
+
+// Writes a mark relative to the strip and clips it there, so it cannot spill into a neighbour or
+// past the line.
+void PutMark(std::span<std::uint8_t> strip, int x, std::initializer_list<std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes) {
+        if (x >= 0 && x < static_cast<int>(strip.size()))
+            strip[static_cast<std::size_t>(x)] = b;
+        ++x;
+    }
+}
+
+// Marks every multiple of the spacing, which is given in samples.
+void DrawGridMarks(std::span<std::uint8_t> strip, const StripAxis& axis, double spacing)
+{
+    // This test also guarantees a positive step, without which the loop would not end.
+    if (spacing <= 10 || axis.width <= 1)
+        return;
+    // Starts at the first multiple at or after the first sample: 130 with spacing 50 gives 150.
+    const double first = static_cast<double>(axis.first);
+    for (double s = std::ceil(first / spacing) * spacing; s < axis.first + axis.samples; s += spacing)
+        PutMark(strip, axis.PixelAt(s - first), {255, 255, 0, 0});
+}
+
+// The bottom is a byte index of the side, so it is counted from the index of the first pixel. A
+// bottom at 500 with a start of 100 gives 400, and with 801 samples on 401 pixels that is pixel 200.
+void DrawBottomMark(std::span<std::uint8_t> strip, const StripAxis& axis, std::int64_t bottom)
+{
+    if (bottom <= 0 || axis.width <= 1)
+        return;
+    const std::int64_t b = bottom - axis.IndexAt(0);
+    if (b >= 0 && b < axis.samples)
+        PutMark(strip, axis.PixelAt(static_cast<double>(b)), {255, 0, 255, 0});
+}
+
+void DrawEventMark(std::span<std::uint8_t> strip)
+{
+    for (int x = 0; x < 40; ++x)
+        PutMark(strip, x, {static_cast<std::uint8_t>(x < 20 ? 0 : 255)});
+}
+
+void DrawBorders(std::span<std::uint8_t> strip, bool dual)
+{
+    const int width = static_cast<int>(strip.size());
+    if (width <= 8)
+        return;
+    if (dual)
+        PutMark(strip, width / 2 - 1, {0, 255});
+    PutMark(strip, 0, {255, 255, 0, 0, 0});
+    PutMark(strip, width - 3, {0, 255, 255});
+}
+
+} // namespace
+
 void PrintWorker::RenderStrip(Slot& slot, const SonarDataCacheElement& line, int d, const StripPlace& place)
 {
     const PrintStrip& strip = settings_.Strip[static_cast<std::size_t>(d)];
@@ -282,6 +415,8 @@
     auto toSample = [&](double v) {
         return sources_.UserUnitsToSample ? sources_.UserUnitsToSample(p, v) : static_cast<int>(v);
     };
+    SonarDataHeader h;
+    h.Read(line.header);
     // The span never exceeds the bytes held, and a negative length gives an empty one.
     const std::span<const std::uint8_t> data(line.processed.data(),
                                              std::min<std::size_t>(line.processed.size(), static_cast<std::size_t>(std::max(0, line.length))));
@@ -306,8 +441,6 @@
         if (t1 > first + count)
             t1 = first + count;
     } else {
-        SonarDataHeader h;
-        h.Read(line.header);
         const int ss = sources_.WaterSoundSpeed ? sources_.WaterSoundSpeed() : 1500;
         // Half the sound speed turns depth into two-way time, then into samples: DepthmM 15000,
         // speed 1500 and SampleRate 10000 give 15 / 750 * 10000 = 200. Positions then read that
@@ -316,102 +449,42 @@
             offset += static_cast<std::int64_t>(h.DepthmM / 1000.0 / (ss * 0.5) * p.SampleRate);
     }
     slot.window[static_cast<std::size_t>(d)] = {strip.StartDepth, static_cast<double>(strip.StartDepth) + strip.Depth};
+    // Each side of a two-sided line gets half of the strip.
+    const int width = dual ? place.width / 2 : place.width;
     // An empty or reversed range counts as one sample.
-    const std::int64_t samples = std::max<std::int64_t>(t1 - t0, 1);
+    const StripAxis axis{t0, std::max<std::int64_t>(t1 - t0, 1), offset, width};
     // Gain is in decibels of amplitude: 20 multiplies by 10, and 0 leaves the value alone.
     const double gain = std::pow(10.0, strip.Gain / 20.0);
     auto level = [&](double v) { return nerivade::PrinterPixel(v, gain, settings_.PMin, settings_.PMax); };
-    std::uint8_t* out = slot.pixels.data() + place.start;
-    const int width = dual ? place.width / 2 : place.width;
-    // The sample of pixel k of one side; a one-pixel strip takes the first.
-    auto sampleAt = [&](int k) -> std::int64_t {
-        // Spreads the samples so that the end pixels meet the first and last one: 9 samples on 5
-        // pixels give steps 0, 2, 4, 6 and 8. The product is taken in 64 bits.
-        return width > 1 ? t0 + static_cast<std::int64_t>(k) * (samples - 1) / (width - 1) - offset : t0 - offset;
-    };
-    auto value = [&](std::int64_t i, int side) -> int {
-        if (i < 0 || i >= count)
-            return 0;
-        // With half 4, index 0 of the first side is byte 3 and index 3 is byte 0, while the second
-        // side starts at byte 4.
-        const std::int64_t at = !dual ? i : side == 0 ? half - 1 - i : half + i;
-        return data[static_cast<std::size_t>(at)];
-    };
+    const std::span<std::uint8_t> out =
+        std::span(slot.pixels).subspan(static_cast<std::size_t>(place.start), static_cast<std::size_t>(place.width));
+    const std::array<SideSamples, 2> sides = SidesOf(data, dual);
     for (int side = 0; side < (dual ? 2 : 1); ++side) {
         for (int k = 0; k < width; ++k) {
-            const std::int64_t a = sampleAt(k);
-            // A pixel covers the samples up to the next pixel's, but at least one, so a stretched
-            // line repeats samples. The last pixel takes a single one.
-            const std::int64_t b = std::max(a + 1, k + 1 < width ? sampleAt(k + 1) : a + 1);
-            double v = value(a, side);
-            // 1 prints the mean of the covered samples and 2 their maximum; other values print the
-            // first sample. The limit of 65536 bounds the work for one pixel.
-            if (p.ZoomAverage == 1 || p.ZoomAverage == 2) {
-                double sum = 0, max = 0;
-                int n = 0;
-                for (std::int64_t i = a; i < b && n < 65536; ++i, ++n) {
-                    const int s = value(i, side);
-                    sum += s;
-                    max = std::max<double>(max, s);
-                }
-                v = p.ZoomAverage == 1 ? sum / std::max(n, 1) : max;
-            }
+            const double v = sides[static_cast<std::size_t>(side)].Value(axis.IndexAt(k), axis.EndAt(k), p.ZoomAverage);
             // The first side runs from the middle to the left, the second to the right: at width
             // 100, k = 0 lands on 99 and on 100.
             const int x = dual ? (side == 0 ? width - 1 - k : width + k) : k;
-            out[x] = level(v);
-        }
-    }
-    // Writes marks relative to the strip and clips them there, so they cannot spill into a
-    // neighbour or past the line.
-    auto put = [&](int x, std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes) {
-            if (x >= 0 && x < place.width)
-                out[x] = b;
-            ++x;
-        }
-    };
+            out[static_cast<std::size_t>(x)] = level(v);
+        }
+    }
     // Range grid marks on the first lines after the banner.
     if (settings_.GridWidth > 0 && bannerLines_ < settings_.GridWidth && settings_.GridSpacing > 0) {
         // The difference of two conversions gives a length even if the conversion adds an origin.
         const double spacing = toSample(settings_.GridSpacing) - toSample(0);
-        if (spacing > 10 && width > 1) {
-            // Starts at the first multiple of the spacing at or after t0: 130 with spacing 50
-            // gives 150. The test for more than 10 samples above also guarantees a positive step,
-            // without which the loop would not end.
-            for (double s = std::ceil(static_cast<double>(t0) / spacing) * spacing; s < t0 + samples; s += spacing) {
-                const int x = static_cast<int>((s - static_cast<double>(t0)) * (width - 1) / static_cast<double>(std::max<std::int64_t>(samples - 1, 1)));
-                put(x, {255, 255, 0, 0});
-            }
-        }
-    }
-    if (line.bottomSample > 0 && width > 1) {
-        // t0 - offset is the data index of the first pixel, so b counts from the strip's start. A
-        // bottom at 500 with a start of 100 gives 400, and with 801 samples on 401 pixels that is
-        // pixel 200.
-        const std::int64_t b = line.bottomSample - (t0 - offset);
-        if (b >= 0 && b < samples)
-            put(static_cast<int>(b * (width - 1) / std::max<std::int64_t>(samples - 1, 1)), {255, 0, 255, 0});
-    }
-    SonarDataHeader h;
-    h.Read(line.header);
-    if (h.MarkNumber != 0) {
-        for (int x = 0; x < 40; ++x)
-            put(x, {static_cast<std::uint8_t>(x < 20 ? 0 : 255)});
-    }
+        DrawGridMarks(out, axis, spacing);
+    }
+    DrawBottomMark(out, axis, line.bottomSample);
+    if (h.MarkNumber != 0)
+        DrawEventMark(out);
     // The borders come last in the strip, so data and marks cannot cover them.
-    if (place.width > 8) {
-        if (dual)
-            put(place.width / 2 - 1, {0, 255});
-        put(0, {255, 255, 0, 0, 0});
-        put(place.width - 3, {0, 255, 255});
-    }
+    DrawBorders(out, dual);
     // The reflection-coefficient scale in the first tenth.
     if ((settings_.Flags & PrintSettings::ReflectionScale) && d == 0) {
         const int w = caps_.PixelsPerLine - PrintCapabilities::BannerBytes;
         const int tenth = w / 10;
         // The scale lies outside strip 0, in the tenth StripLayout leaves free, so it is written
-        // to the line directly and not through put.
+        // to the line directly and not through PutMark, which clips to the strip.
         std::uint8_t* scale = slot.pixels.data();
         const double rc = line.reflectionCoefficient;
         if (std::isfinite(rc)) {
